Volume facts are wrong or incomplete for a Btrfs file system spread over several disks. The UUID is missing when the `/dev/disk/by-uuid` link leads to a different disk from the one the mount table names. The internal flag describes that one disk, so a volume that is half on a USB disk can pass as built-in.

Such a volume should report its UUID whichever member disk it was mounted from. A Btrfs volume with no by-uuid link should get its UUID too. The volume should count as internal when every member disk is, as external when any member is, and as unknown otherwise.

`facts()` takes one device from `storage.device()` and one device number from `deviceNumber(storage.rootPath())`, and everything it says about the disk follows from those two. `uuidForDevice` looks for a by-uuid link that leads to that device, and `blockFolder` finds that device's folder in sysfs, which `isInternalBlock` then judges. This works as long as a file system sits on one block device.

Btrfs breaks that assumption, because it can span several block devices under a single UUID. `/dev/disk/by-uuid` holds one link per UUID, so the link leads to one member only, while the mount table also names one member, and nothing makes the two agree. The device number does not help either: Btrfs gives its files an anonymous `st_dev` that belongs to no block device node. So when the two members differ, `uuidForDevice` has nothing to match and the UUID stays empty.

The internal flag has a quieter fault. `isInternalBlock` is documented to judge a mapped or RAID device by all the devices below it, but a Btrfs member is an ordinary partition with no such layer in sysfs. It is therefore judged by its own disk, and the other members are never considered.

Take a volume made of `/dev/sda1` on a built-in disk and `/dev/sdb1` on a USB disk, where the mount table names `/dev/sda1` and the by-uuid link leads to `/dev/sdb1`. Today `uuid` is empty and `isInternal` is true. What I want is the file system's UUID and `isInternal` false, since unplugging the USB disk takes part of the volume away. For a Btrfs volume on `/dev/sda1` alone with its link in place, `uuid` comes from the link and `isInternal` is true, both before and after.

The kernel already publishes what is missing. Each mounted Btrfs file system has a folder in `/sys/fs/btrfs` named by its UUID, and its `devices` subfolder holds a link to the sysfs folder of each member. `blockFolder` returns a folder with its links resolved, so `btrfsPoolOf` can compare that folder with the canonical path of each member link. Comparing resolved folders is safer than comparing device names, because a path under `/dev/mapper` and its `dm-` node are spelled differently but resolve to the same sysfs folder.

I considered trying `uuidForDevice` and `blockFolder` on every member instead, but that still needs the member list from the same sysfs folder, and the folder's name already is the UUID. Running `btrfs filesystem show` would need an external tool and output parsing. I keep the by-uuid answer first and use the pool's name only when `facts.uuid` is empty, so a UUID that is found today keeps its source and spelling. The fallback also covers a single-disk Btrfs volume on a system where the by-uuid folder is absent, as can happen in a container.

For the flag, `areInternalBlocks` follows the rule that `isInternalBlock` documents for RAID. One external member decides the answer as false, even if another member is unknown. With no external member, one unknown member makes the whole answer unknown, and true needs every member to be known and built-in. This means a volume that passes as internal today can become unknown when a second member is, for instance, a loop device. I think that is the honest answer.

The other cases fall out simply. `/sys/fs/btrfs` also contains entries such as `features`, which have no `devices` folder, so their member list is empty and cannot contain the block. If the Btrfs folder does not exist, the listing is empty, `btrfsPoolOf` returns nothing, and the flag comes from the single block as it does now. Other file-system types never reach the lookup, because it is guarded by the type string. When `blockFolder` finds nothing, `facts()` returns with the UUID it has, and `isInternal` stays empty as today. `LibraryRead.cpp` calls `facts(path)`, so it receives the fuller answer without any change of its own.

A test should pin down the mixed pool above: the UUID is present and `isInternal` is false whichever member the mount names. It should also cover a pool with one unknown and one built-in member, which gives no flag, and a sibling folder without `devices`, which is passed over. `btrfsPoolOf` takes the folder it reads as a parameter, in the manner of the `VolumeProbe` functions, but it is local to this source file. A fixture test would therefore need it moved into `VolumeProbe` first; until then the check needs a real two-device Btrfs mount.

@@ -3,6 +3,7 @@
 #include "Platform/VolumeProbe.h"
 #include "Platform/VolumesRoot.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
@@ -14,12 +15,53 @@
 
 const QString kByUuid = QStringLiteral("/dev/disk/by-uuid");
 const QString kSys = QStringLiteral("/sys");
+const QString kBtrfs = QStringLiteral("/sys/fs/btrfs");
+
+// A mounted Btrfs file system: one UUID over all the block devices it is spread on.
+struct BtrfsPool {
+    QString uuid;
+    QStringList members; // the devices' sysfs folders, links resolved
+};
 
 std::optional<dev_t> deviceNumber(const QString& path) {
     struct stat info {};
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
         return std::nullopt;
     return info.st_dev;
+}
+
+// The Btrfs file system listed in `btrfsFolder` (normally "/sys/fs/btrfs") that has the block
+// device whose sysfs folder is `block` among its members; nothing when none has.
+std::optional<BtrfsPool> btrfsPoolOf(const QString& btrfsFolder, const QString& block) {
+    const QDir pools(btrfsFolder);
+    const QStringList names = pools.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        // Entries that are no file system ("features") have no "devices" folder: no members.
+        const QDir devices(pools.filePath(name + QStringLiteral("/devices")));
+        const QFileInfoList links = devices.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+        QStringList members;
+        for (const QFileInfo& link : links)
+            members.append(link.canonicalFilePath());
+        if (members.contains(block))
+            return BtrfsPool{name, members};
+    }
+    return std::nullopt;
+}
+
+// Whether all of `blocks` lie on built-in disks, by the rule isInternalBlock() has for RAID:
+// false when any is external, else nothing when any is unknown.
+std::optional<bool> areInternalBlocks(const QStringList& blocks) {
+    bool allKnown = true;
+    for (const QString& block : blocks) {
+        const std::optional<bool> internal = VolumeProbe::isInternalBlock(block);
+        if (!internal)
+            allKnown = false;
+        else if (!*internal)
+            return false;
+    }
+    if (!allKnown)
+        return std::nullopt;
+    return true;
 }
 
 class SystemVolumeFacts final : public VolumeFacts {
@@ -53,8 +95,18 @@
         const QString device = QFile::decodeName(storage.device());
         const std::optional<dev_t> number = deviceNumber(storage.rootPath());
         facts.uuid = VolumeProbe::uuidForDevice(kByUuid, device, number);
-        if (const std::optional<QString> block = VolumeProbe::blockFolder(kSys, device, number))
-            facts.isInternal = VolumeProbe::isInternalBlock(*block);
+        const std::optional<QString> block = VolumeProbe::blockFolder(kSys, device, number);
+        if (!block)
+            return facts;
+
+        // The mount table names one disk of a Btrfs file system and the by-uuid link leads to
+        // one, not always the same: the kernel's own list knows the UUID and all the disks.
+        const std::optional<BtrfsPool> pool =
+            type == "btrfs" ? btrfsPoolOf(kBtrfs, *block) : std::nullopt;
+        if (pool && !facts.uuid)
+            facts.uuid = pool->uuid;
+        facts.isInternal =
+            pool ? areInternalBlocks(pool->members) : VolumeProbe::isInternalBlock(*block);
         return facts;
     }
 
